The fake facade in the model-mode manager tests answers alike whether a project is opened as plain XML, compressed XML or the older binary form, and it keeps no trace of which reader was asked. A manager that mixed up the forms would get the same answers from it. The tests should pin down which readers a successful open of each form uses, in what order and with which path.

RecordingFacade stands in for the conversion facade, and its project readers only hand back what a test has set. The two environment readers are indistinguishable from outside, because openXmlZlibProjectOnlyStyleEnv simply forwards to openXmlProjectOnlyStyleEnv, which ignores the path. The loaders openXmlProject, openXmlZlibProject and openProject also ignore their path, and all three return loadResult. The fake therefore cannot say which reader a manager has called, or for which file.

That matters because choosing the reader is part of the manager's work. modelModeMngr opens a project through a pre-step and a load, both passed as member pointers to openWithMode, so pairing the wrong two is an easy slip that still compiles. Suppose openXmlProject(L"a.xml", mode) reached the compressed environment reader and then the plain loader. With the present fake, the stored environment, readResult and loadResult come back exactly as they do for the correct pair, so neither the result nor the chosen mode gives the slip away.

I let each path-taking reader append one entry to a list, made of a short label for the form and step followed by the path. One ordered list serves better than a counter per reader, because it also shows that the environment is read before the load and that both steps receive the same path. Plain wide strings are enough for this: they need no new type or include, and a failed comparison prints the readers directly. The compressed environment reader has to stop forwarding to the plain one, since forwarding would record the wrong form, so it fills env and returns readResult itself. What the readers return and what they put into env stays the same, so existing expectations on this fake are not affected. parseXmlOnlyStyleEnv and parseXmlForUndo take nodes rather than a file, so they have no form to mix up and stay out of the list.

The new case opens one project of each form and compares the whole list each time. For a.xml the list holds "xml environment a.xml" and then "xml load a.xml"; with the mixed pair described above, its first entry would be "zlib environment a.xml" and the comparison would fail. For b.tvpl both entries carry the zlib label. For c.tvp the list holds "binary load c.tvp" alone, because the older binary projects store no environment and the manager chooses no mode for them.

I set storedEnv to kTrbEnv so that the search has a definite environment to work on, and I clear the list between the opens so that each expectation stands alone. Comparing whole lists also catches a reader that is called twice, which matters because a project open is meant to read its file once. The case covers successful opens; what a failing read or load returns is a separate question, and the list does not alter it.

@@ -28,12 +28,15 @@
   }
   // Fills env before returning readResult, so a failing read can still hand back an environment.
   // The caller has to go by the result. With storedEnv empty, env keeps what the caller put there.
-  Result openXmlProjectOnlyStyleEnv(const std::wstring&, styleEnvPrm& env) override {
+  Result openXmlProjectOnlyStyleEnv(const std::wstring& path, styleEnvPrm& env) override {
+    reads.push_back(L"xml environment " + path);
     if (storedEnv) env = *storedEnv;
     return readResult;
   }
   Result openXmlZlibProjectOnlyStyleEnv(const std::wstring& path, styleEnvPrm& env) override {
-    return openXmlProjectOnlyStyleEnv(path, env);
+    reads.push_back(L"zlib environment " + path);
+    if (storedEnv) env = *storedEnv;
+    return readResult;
   }
   Result parseXmlOnlyStyleEnv(const XmlNodes&, styleEnvPrm& env) override {
     if (storedEnv) env = *storedEnv;
@@ -41,10 +44,22 @@
   }
   // The four loaders share loadResult, so a failure set for one stays in force for the others
   // until the test resets it.
-  Result openXmlProject(const std::wstring&) override { return loadResult; }
-  Result openXmlZlibProject(const std::wstring&) override { return loadResult; }
-  Result openProject(const std::wstring&) override { return loadResult; }
+  Result openXmlProject(const std::wstring& path) override {
+    reads.push_back(L"xml load " + path);
+    return loadResult;
+  }
+  Result openXmlZlibProject(const std::wstring& path) override {
+    reads.push_back(L"zlib load " + path);
+    return loadResult;
+  }
+  Result openProject(const std::wstring& path) override {
+    reads.push_back(L"binary load " + path);
+    return loadResult;
+  }
   Result parseXmlForUndo(const XmlNodes&) override { return loadResult; }
+
+  // The calls that were given a file, oldest first: form, step and path.
+  std::vector<std::wstring> reads;
 
   // Oldest first. A refused change is recognised by the size staying the same, a rollback by one
   // more entry.
@@ -206,6 +221,24 @@
   mode = 42;
   EXPECT_EQ(mngr.openProject(L"old.prj", mode), (Result{0x80000003} << 4) | 0x80000002U);
   EXPECT_EQ(mode, 42);
+}
+
+// The readers of all forms answer alike here, so only the recorded calls can tell a mixed-up pair.
+TEST_F(ModelModes, EachProjectFormIsReadByItsOwnReaders) {
+  using Reads = std::vector<std::wstring>;
+  facade.storedEnv = kTrbEnv;
+  int mode = -1;
+  ASSERT_EQ(mngr.openXmlProject(L"a.xml", mode), kOk);
+  EXPECT_EQ(facade.reads, (Reads{L"xml environment a.xml", L"xml load a.xml"}));
+
+  facade.reads.clear();
+  ASSERT_EQ(mngr.openXmlZlibProject(L"b.tvpl", mode), kOk);
+  EXPECT_EQ(facade.reads, (Reads{L"zlib environment b.tvpl", L"zlib load b.tvpl"}));
+
+  // The binary form stores no environment, so none is asked for.
+  facade.reads.clear();
+  ASSERT_EQ(mngr.openProject(L"c.tvp", mode), kOk);
+  EXPECT_EQ(facade.reads, (Reads{L"binary load c.tvp"}));
 }
 
 std::string projectTextOf(const TavirelCore& core) {
